When the helpers of the clean flow tests go wrong, they say too little. A timed-out clean or put back shows up only as -1 counts, and a clean with nothing selected can hand back the result of an earlier one. A file whose name isn't UTF-8 can't be read, so comparing it before and after compares two identical marker texts. A Trash folder that can't be read looks empty. Such cases should fail the test and say why, and files with such names should really be read. A Trash folder that doesn't exist should still count as empty.

The checks in these tests are only as good as the helpers that wait for the store and read the disk. Several of them currently turn a problem into an ordinary value. Some of those values make a failure hard to understand, and others let a check pass although it has verified nothing. I want each of these helpers to report its own trouble at the point where the cause is still known.

The most serious case is `contents`. It opens `location.path()`, and `Location` documents that `path()` is meant for showing and text matching, because bytes that aren't UTF-8 become replacement characters. For a file named with a lone `\xe9` byte, the converted name refers to a file that isn't there, so `open` fails and the helper returns `<unreadable>`. If the file is read once before a clean and once after a put back, both reads give the same marker and the comparison succeeds, whatever the file holds.

The cure is to open the file by its exact bytes. `c_str()` gives those bytes, `::open` accepts them unchanged, and `QFile` can take over the descriptor with `AutoCloseHandle`, so reading and closing stay as simple as they are now. With that, a file of 5000 `z` bytes under such a name gives 5000 `z` bytes, and a comparison really covers the contents. Going through `QFile::encodeName` wouldn't help, because the original byte is already lost once the name has become a `QString`.

A file that still can't be opened should fail the test immediately. For a missing file, `contents` currently gives only the marker, while it should also record the path and the text for `ENOENT`. I keep the marker as the return value, because the function has to return something and an empty array would look like an empty file. The path in the message comes from `path()`, which is fine because there it is only shown.

`entries` has a similar weakness. If `opendir` fails for any reason, the list is empty, so a check that the Trash holds no records passes even when the folder was unreadable. A missing folder is different: before anything has been moved there may probably be no Trash at all, and that state must go on counting as empty. I therefore accept `ENOENT` silently and report every other error. A folder refused with `EACCES` gives an empty list today; it will still give an empty list, but the test will already have failed with the reason.

`readdir` needs the same care, because it returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and only if it was cleared before the call. I clear it before the first call and again at the end of each pass, since appending to the list may set it in between. Once the loop ends, a nonzero `errno` means that the list is incomplete. The encoded folder name goes into a variable of its own, so that no temporary is destroyed between `opendir` and the look at `errno`.

`cleanAndWait` has a trap that its own comment admits: with nothing selected the store does nothing, and an earlier result is returned. Suppose a first clean moved one item and a second call finds an empty selection. The phase is `Done` and `lastResult()` is still set, so the wait ends immediately and the caller receives a `movedCount` of 1 that belongs to the first clean. Asking `selectedCount` before the clean and failing when it is 0 closes this. If there is no earlier result, the same check also saves a pointless wait of 30 seconds.

`putBackAndWait` gets the matching check through `canPutBack`. `BatchPutBack` documents that `putBack` does nothing when no batch is offered, so an older put back result could be mistaken for a new one in the same way. Both helpers keep their -1 counts for the failing paths, so a caller's comparison still can't succeed by accident. The callers that expect something to be moved or restored already depend on a selection or a batch being there, so the new checks shouldn't get in their way.

When one of these waits does time out, the message should describe the state that was reached. For a clean, that is the category's phase and whether a result arrived; for a put back, it is whether one is still running. `waitForPhaseDone` has the same need, since a plain failed condition doesn't distinguish a scan that never started from one that never finished. `Phase` is registered with `Q_ENUM`, so `QMetaEnum` can supply names such as `Idle` or `Scanning` without a second table to maintain.

I considered waiting with `QTest::qWaitFor` in `waitForPhaseDone` as well, but it polls differently from the `QTRY` macros, and code after the wait might depend on that timing. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit of 30000 ms and only adds the text, which makes it the safer choice.

The functions that return a value can't use `QFAIL` directly, because it leaves with a bare return. A small void function around it solves that. It ends only itself, so the helper carries on to its return statement, and the caller's own check may fail as well. A second message in the log is acceptable, because the first one names the cause. The alternative of returning optionals would force every caller to unpack them, which is a lot of noise for paths that should never run.

No new test function is needed, because the comparisons that already use these helpers become stricter by themselves. What has to hold is that a name that isn't UTF-8 can be read, that a missing folder remains an empty list, and that ordinary cleans and put backs return the same results as before. The program's handling of such names still has to be confirmed by running the tests, but a put back is documented as a rename, so the contents should probably come back unchanged.

@@ -16,10 +16,14 @@
 #include "trash/RunningApps.h"
 
 #include <QDirIterator>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 
 // The clean on fixture homes: real scans, real Trash moves, real processes.
 class TestCleanFlow : public QObject
@@ -32,7 +36,24 @@
     // expected number of items.
     static void waitForPhaseDone(CleanerStore &store, Category category)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(store.phase(category) == CleanerStore::Phase::Done, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(store.phase(category) == CleanerStore::Phase::Done,
+                                  qPrintable(phaseText(store, category)), 30000);
+    }
+
+    // The category with its phase by name, for the messages.
+    static QString phaseText(const CleanerStore &store, Category category)
+    {
+        const char *name = QMetaEnum::fromType<CleanerStore::Phase>().valueToKey(int(store.phase(category)));
+        return QStringLiteral("%1 is %2").arg(Categories::rawValue(category), QLatin1String(name));
+    }
+
+    // QFAIL leaves with a bare return, so helpers that return a value can't use it themselves. Only
+    // this function ends here: the helper goes on and still has to return something.
+    static void fail(const QString &message) { QFAIL(qPrintable(message)); }
+
+    static void failToRead(const QString &path, int error)
+    {
+        fail(QStringLiteral("can't read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
 
     // As a set, the ids compare without regard to the order in which the store lists its items.
@@ -59,14 +80,24 @@
     // are -1, which no expected result matches, so the caller's own comparison fails.
     static CleanResult cleanAndWait(CleanerStore &store, Category category)
     {
+        const CleanResult none{category, -1, -1, {QStringLiteral("no result")}};
+        // With nothing selected the store does nothing, and an earlier result would pass for the
+        // result of this clean.
+        if (store.selectedCount(category) == 0) {
+            fail(QStringLiteral("nothing is selected to clean: %1").arg(phaseText(store, category)));
+            return none;
+        }
         store.clean(category, {});
         // Both conditions matter: starting a clean clears the last result, so a result together
-        // with Done belongs to this run. With nothing selected the store does nothing, and an
-        // earlier result would be returned here.
+        // with Done belongs to this run.
         if (!QTest::qWaitFor(
                 [&] { return store.lastResult() && store.phase(category) == CleanerStore::Phase::Done; },
-                30000))
-            return CleanResult{category, -1, -1, {QStringLiteral("no result")}};
+                30000)) {
+            fail(QStringLiteral("the clean didn't end within 30 s: %1, with %2")
+                     .arg(phaseText(store, category),
+                          QLatin1String(store.lastResult() ? "a result" : "no result")));
+            return none;
+        }
         return *store.lastResult();
     }
 
@@ -75,18 +106,33 @@
     // separately.
     static PutBackResult putBackAndWait(CleanerStore &store)
     {
+        const PutBackResult none{-1, -1, {QStringLiteral("no result")}, {}};
+        // Without a batch the store does nothing, and an earlier result would be returned here.
+        if (!store.canPutBack()) {
+            fail(QStringLiteral("there is no batch to put back"));
+            return none;
+        }
         store.putBack();
-        if (!QTest::qWaitFor([&] { return store.lastPutBack() && !store.isPuttingBack(); }, 30000))
-            return PutBackResult{-1, -1, {QStringLiteral("no result")}, {}};
+        if (!QTest::qWaitFor([&] { return store.lastPutBack() && !store.isPuttingBack(); }, 30000)) {
+            fail(QStringLiteral("no put back result within 30 s: %1")
+                     .arg(QLatin1String(store.isPuttingBack() ? "it still runs" : "it isn't running")));
+            return none;
+        }
         return *store.lastPutBack();
     }
 
-    // A file that can't be opened gives a marker text, so a missing file doesn't compare equal to
-    // an empty one.
+    // Opened by the exact bytes of the name, since path() replaces those that are not UTF-8. A file
+    // that can't be opened fails the test, and the marker text keeps it from comparing equal to an
+    // empty one.
     static QByteArray contents(const Location &location)
     {
-        QFile file(location.path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        QFile file;
+        const int descriptor = ::open(location.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0 && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return file.readAll();
+        const int error = errno;
+        failToRead(location.path(), error);
+        return QByteArray("<unreadable>");
     }
 
     // Every file below a folder with its contents, relative names as keys.
@@ -115,17 +161,28 @@
     // Read with readdir: QDir passes over names that are not UTF-8.
     static QByteArrayList entries(const QString &folder)
     {
-        // A folder that can't be opened gives an empty list, so an isEmpty() check also passes
-        // when the folder doesn't exist.
         QByteArrayList names;
-        if (DIR *d = ::opendir(QFile::encodeName(folder).constData())) {
+        const QByteArray native = QFile::encodeName(folder);
+        DIR *d = ::opendir(native.constData());
+        if (!d) {
+            // A folder that doesn't exist gives an empty list, so an isEmpty() check passes for it.
+            // Any other error fails the test.
+            if (errno != ENOENT)
+                failToRead(folder, errno);
+            return names;
+        }
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent *entry = ::readdir(d)) {
             // The name is copied into a QByteArray at once, since the next readdir call may
             // overwrite the entry.
-            while (const dirent *entry = ::readdir(d))
-                if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-                    names.append(entry->d_name);
-            ::closedir(d);
-        }
+            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+                names.append(entry->d_name);
+            errno = 0;
+        }
+        if (errno != 0)
+            failToRead(folder, errno);
+        ::closedir(d);
         return names;
     }
 
